When LiveAndWait fails, the test output only says that a wait returned false or that two numbers differ. It does not say how many frames were wanted, which frames arrived, or what a refused live play result means. Make these failure messages tell the reader that, so that a failed camera test can be understood from its output. What passes or fails must stay the same.

LiveAndWait makes two checks. The first compares the result of the live play call with login, and the second is a bare EXPECT_TRUE around frames.WaitFor(count). GoogleTest prints the operands of the first check, but for the second it prints only the expression text and the fact that it was false. The value of count is lost, and so is everything the collector already holds. The live, heartbeat and device tests all go through this helper with different counts, so the same uninformative text can come from quite different faults.

The useful facts are already at hand. The collector hands out its frames through Frames(), and each Delivered carries its info and its data. I turn that vector into one line of text with a small file-local function, DescribeFrames, and stream the line into the failing expectation. Format frames are named as such through kFrameTypeVideoFormat and kFrameTypeAudioFormat, and any other frame is given by its numeric type. Each entry also gives the number of bytes stored. Printing only the number of frames would be shorter, but it would not separate a stream that stops after its format frame from one that loses a later frame. For the live play comparison I add the meaning of the two documented failure results: 0 is refused and -2 is already live.

Take count 2 with nothing delivered. The present check reports only that frames.WaitFor(count) is false. The new text adds "waited for 2 frames, 0 delivered". If one video format frame with 40 stored bytes has arrived, the new text adds "waited for 2 frames, 1 delivered: video format, 40 bytes". If live play returns -2, the output today shows -2 beside the login id, and the reader has to look up what -2 means. With the change, that explanation stands right below the numbers.

Both checks keep their conditions and stay EXPECT checks, so a refused live play still goes on to the wait and the function still returns live. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test neither copies the frames nor builds the text. One small race remains: a frame can arrive after WaitFor has given up and before Frames() takes its copy. The message may then list as many frames as were wanted, or more. I accept that, because the verdict comes from WaitFor alone and a late frame in the list is itself a hint that the stream is slow.

The text function lives in an unnamed namespace, since LiveAndWait is its only user and the fixture header does not need to know about it. It builds a std::string, so I include the string header directly. I see no need for a new test case, because the tests that use the helper already exercise both expectations on their passing path. To check the wording by hand, it is enough to ask temporarily for more frames than the simulator sends and read the output.

@@ -8,7 +8,31 @@
 
 #include "os/Clock.h"
 
+#include <string>
+
 namespace sorvane_test {
+
+namespace {
+
+/** Frames as text for a failure message: "1 delivered: video format, 40 bytes". */
+std::string DescribeFrames(const std::vector<Delivered>& frames) {
+    std::string text = std::to_string(frames.size()) + " delivered";
+    const char* separator = ": ";
+    for (const Delivered& d : frames) {
+        text += separator;
+        if (d.info.frameType == kFrameTypeVideoFormat)
+            text += "video format";
+        else if (d.info.frameType == kFrameTypeAudioFormat)
+            text += "audio format";
+        else
+            text += "type " + std::to_string(uint32_t(d.info.frameType));
+        text += ", " + std::to_string(d.data.size()) + " bytes";
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 void FrameCollector::OnFrame(int32_t handle, _sorvane_frame_info info, uint8_t* data, void* user) {
     auto* self = static_cast<FrameCollector*>(user);
@@ -85,8 +109,10 @@
     _sorvane_clientinfo client{0, 1, 0};
     const int32_t live =
         SORVANE::SORVANE_LivePlay(device, login, &client, &FrameCollector::OnFrame, &frames);
-    EXPECT_EQ(live, login);
-    EXPECT_TRUE(frames.WaitFor(count));
+    EXPECT_EQ(live, login) << "live play result: 0 is refused, -2 is already live";
+    // The frames are read only when the wait has failed.
+    EXPECT_TRUE(frames.WaitFor(count))
+        << "waited for " << count << " frames, " << DescribeFrames(frames.Frames());
     return live;
 }
 
